The time-zone tests exercise daylight time only where the clocks move by a full hour. Some real zones, such as Lord Howe Island, move by thirty minutes. A mistake that assumes a one-hour step would go unnoticed. Please cover such a zone, both for the local time of day around its two clock changes and for waits that meet the skipped or repeated half hour.

The tests describe a zone through `zone(bias, daylight_bias, ...)`, and the daylight zones near the place I am working in all move by sixty minutes. `kSydney` passes -60 as its daylight bias and goes between UTC+10 and UTC+11, while `kAbsolute` goes between UTC+2 and UTC+3. The expected values follow from that: at `sydney_start` the clock reads 03:00:00 one second after 01:59:59. Code that ignored `DaylightBias` and always added an hour would satisfy those expectations just as well as code that reads the field.

`WindowsTimeZoneRules` keeps `DaylightBias` in minutes, and both dates are converted with biases: the start is read with the standard offset and the end with the daylight offset. A half-hour zone therefore tests two things, the size of the step and the UTC instant of the end. I use Lord Howe Island, with UTC+10:30 as standard time and UTC+11 as daylight time, because it is a real zone and its rules fit the existing `recurring` helper. I could set a different `DaylightBias` on a copy of the Sydney rules instead, but a named zone is easier to check against public time-zone data. With `Bias` -630 it also has a standard offset that is not a whole number of hours.

In 2026 daylight time ends on 5 April at 02:00 daylight time, which is 15:00 UTC on 4 April. One second earlier the clock reads 01:59:59, and at that instant it reads 01:30:00. A fixed one-hour step from the same standard offset would put the end at 14:30 UTC, so the 14:59:59 case would already fail. The start is 02:00 standard time on 4 October, which is 15:30 UTC on 3 October, and the clock jumps to 02:30:00 where a fixed hour would give 03:00:00. I also want a plain January and a plain July reading, so that a wrong offset can be told apart from a wrong transition.

The waits need their own cases, because `next_wall_time` promises specific results for skipped and repeated times. From 15:00 UTC on the October day, a target of 02:15 falls in the gap, so the wait is 1800 seconds, until 02:30. On the April day 01:45 comes twice. From 14:00 UTC the first one is 2700 seconds away, and from 14:50 UTC the second one is 1500 seconds away.

The edge of the repeated half hour deserves checks as well. From 14:45 UTC, 01:30:00 is next read at the change itself, 900 seconds later. The second before it, 01:29:59, is not repeated, so it comes only on the next day, after 86400 + 899 seconds. All of these values follow from the rules and from the documented behaviour of the two functions, so I expect no production code to need a change.

@@ -69,6 +69,10 @@
 // to the first Sunday of April 03:00, across the new year; UTC+10 and UTC+11.
 const WindowsTimeZoneRules kSydney =
     zone(-600, -60, recurring(10, 1, kSunday, 2), recurring(4, 1, kSunday, 3));
+// The clocks move by half an hour only: daylight time from the first Sunday
+// of October 02:00 to the first Sunday of April 02:00; UTC+10:30 and UTC+11.
+const WindowsTimeZoneRules kLordHowe =
+    zone(-630, -30, recurring(10, 1, kSunday, 2), recurring(4, 1, kSunday, 2));
 // One-off dates: daylight time from 2026-04-15 00:00 to 2026-09-20 00:00;
 // UTC+2 and UTC+3.
 const WindowsTimeZoneRules kAbsolute =
@@ -141,6 +145,13 @@
         LocalCase{"sydney_before_start", kSydney, utc(2026, 10, 3, 15, 59, 59), at(1, 59, 59)},
         LocalCase{"sydney_start", kSydney, utc(2026, 10, 3, 16, 0, 0), at(3, 0, 0)},
         LocalCase{"sydney_december", kSydney, utc(2026, 12, 20, 1, 0, 0), at(12, 0, 0)},
+        // The same days, but the clocks go back to 01:30 and forward to 02:30.
+        LocalCase{"lord_howe_january", kLordHowe, utc(2026, 1, 15, 1, 0, 0), at(12, 0, 0)},
+        LocalCase{"lord_howe_before_end", kLordHowe, utc(2026, 4, 4, 14, 59, 59), at(1, 59, 59)},
+        LocalCase{"lord_howe_end", kLordHowe, utc(2026, 4, 4, 15, 0, 0), at(1, 30, 0)},
+        LocalCase{"lord_howe_winter", kLordHowe, utc(2026, 7, 1, 1, 30, 0), at(12, 0, 0)},
+        LocalCase{"lord_howe_before_start", kLordHowe, utc(2026, 10, 3, 15, 29, 59), at(1, 59, 59)},
+        LocalCase{"lord_howe_start", kLordHowe, utc(2026, 10, 3, 15, 30, 0), at(2, 30, 0)},
         LocalCase{"absolute_before_start", kAbsolute, utc(2026, 4, 14, 21, 59, 59), at(23, 59, 59)},
         LocalCase{"absolute_start", kAbsolute, utc(2026, 4, 14, 22, 0, 0), at(1, 0, 0)},
         LocalCase{"absolute_before_end", kAbsolute, utc(2026, 9, 19, 20, 59, 59), at(23, 59, 59)},
@@ -287,6 +298,24 @@
         WallWaitCase{"sydney_spring", kSydney, utc(2026, 10, 3, 15, 0, 0), {3, 0, 0}, 3600},
         // New Year's Eve in Sydney, daylight time across the turn of the year.
         WallWaitCase{"sydney_new_year", kSydney, utc(2025, 12, 31, 12, 59, 30), {0, 0, 30}, 60},
+        // Lord Howe Island skips 02:00 to 02:30 on 4 October 2026: 02:15 gives
+        // the first instant after the gap, 02:30.
+        WallWaitCase{
+            "lord_howe_spring_gap", kLordHowe, utc(2026, 10, 3, 15, 0, 0), {2, 15, 0}, 1800},
+        // It repeats 01:30 to 02:00 on 5 April 2026: 01:45 comes twice.
+        WallWaitCase{
+            "lord_howe_overlap_first", kLordHowe, utc(2026, 4, 4, 14, 0, 0), {1, 45, 0}, 2700},
+        WallWaitCase{
+            "lord_howe_overlap_second", kLordHowe, utc(2026, 4, 4, 14, 50, 0), {1, 45, 0}, 1500},
+        // The first repeated second, and the one before it, which is not
+        // repeated and comes on the next day.
+        WallWaitCase{
+            "lord_howe_fall_back_instant", kLordHowe, utc(2026, 4, 4, 14, 45, 0), {1, 30, 0}, 900},
+        WallWaitCase{"lord_howe_fall_back_second_before",
+                     kLordHowe,
+                     utc(2026, 4, 4, 14, 45, 0),
+                     {1, 29, 59},
+                     86400 + 899},
         // New Year's Eve in New York, no change: the plain difference.
         WallWaitCase{"us_new_year", kUsEastern, utc(2027, 1, 1, 4, 59, 59), {0, 0, 0}, 1},
         // The same time of day waits a whole day.
